When the YAML export meets a value that an import would refuse, its report names that value but no longer says which other bytes the file cannot bring back. One channel frequency outside the band is enough to silence every such line, so a person who mends that value gets no warning that other settings change too. The report should list the bytes that come back different even when some values are refused, apart from the refused settings themselves and the channels that hold them. The exported text and the existing report lines must stay as they are.

The export promises two things: a text, and a report with one line per value that the text cannot carry as the image holds it. The second promise fails in one situation. `exportYaml` runs its round trip only under `if (writer.importable())`, and `value()` sets `m_importable` to false at the first text that `enterValue` refuses. After that, `reportRewritten` is not called for any byte of the image.

The condition has a sound reason behind it. An import takes nothing from a file with any fault, so importing the exported text would give no radio and nothing to compare. The mistake is the conclusion drawn from it. A refused value in channel 3 says nothing about the feature settings, yet their losses go unreported because of it.

Take an image for the 400-480 MHz band in which channel 3 receives on 500.00000 and the automatic power-off byte at 0x70C holds 03. The comment above `reportRewritten` names that power-off value as one the windows read in their own way. Today the report holds a single line, the refusal for channel 3. If the channel were in band, the same image would also get a line ending in "0x70C 03 becomes" and the byte the import writes. The person mends the frequency, imports the file and finds the power-off changed without warning.

What I need is a text an import does accept, holding everything except the refused values. The exported file must still contain the refused values, because a person has to see them to mend them. So the same contents have to be emitted twice, once whole and once without the refused values, and both texts must come from the same decisions.

The present `Writer` makes that awkward, since `value()` judges a text, notes it and emits it in one step into the single `m_out`. Calling `write()` again would repeat every note and append to the same emitter. I could construct a second `Writer` with a set of keys to skip, but it would decode and judge the image again only for its report to be thrown away, and each emitting loop would need its own skip test, including the cases where a map becomes empty.

I prefer to settle the contents first and emit them afterwards. The constructor builds a small tree of `Node` values: a name, and either a text or a list of children, plus a flag saying whether an import refuses it. `putMap` walks the tree and takes an `Extent`, either `Whole` or `Accepted`. The judging code in `value()` keeps its order and its messages, and it returns a node instead of writing to the emitter.

The order of keys and notes must not move. The constructor therefore visits the top-level settings, the channels, the sections and the unshown bytes in the order `write()` uses now. Within a channel it still follows `fileSettings()`, and an indexed setting still goes from 1 up to its count. Notes are added while the nodes are built, so their sequence is the same.

The empty maps matter as well. Channels, indexed settings and unshown bytes each have their own branch today that emits a flow-style `{}`, because a null value would mean something else to the import. `putMap` makes that one rule: if it has no node to emit, it writes `{}`. For the whole text this gives what the three branches give. For the accepted text it also covers the case where every channel in use is refused, which then correctly clears the channels.

Index and channel keys become strings in the tree, where the emitter receives integers now. A string of digits such as "3" is a valid plain scalar, so yaml-cpp should write it unquoted, just as it writes the integer. Values still pass through `put()`, so a text like "08" keeps its quotes, and keys still do not pass through it.

For a refused value outside the channels, leaving out that one key is enough. The import then fills in the value of a new image, the byte probably differs, and its place is the key that already has a note, so it is skipped. A channel is different. Without its receive frequency the remaining fields describe no usable channel, and an import probably refuses them. I therefore leave out the whole channel as soon as one of its values is refused.

That choice needs a matching rule in the comparison. With channel 3 left out, its record comes back different almost everywhere, and reporting those bytes as losses of the file would be false, because the real file does contain the channel. `covers()` cuts a place at its first dot, so both "channels[3].rx_tone" and "channels[3]" lead to "channels[3]", which is in `m_leftOut`. A place such as "features.squelch" leads to "features", which is never put there. The cost is that a rewritten byte within that channel stays unmentioned until its refused value is mended, and the channel already has a line asking for that.

With this in place the `importable` flag has no purpose. When nothing is refused, the accepted text equals the whole text, so one path serves both cases and the old comparison gives the same lines as before. In the example, the report now keeps the refusal for channel 3 and adds the power-off line after it. The price is a second emission of a file of some tens of kilobytes, and an import in the cases that skip it today, which is small for an export command.

One failure stays as quiet as it is now. If the import refuses even the accepted text, `again.radio` is empty and no line is added. I keep the same heading on both texts so that the format line cannot be the cause. A refused value that shares its byte with other settings would also need a look, since the place of such a byte is not the value's own key. The packed fields mostly hold two-valued lists, so I do not expect a refusal there, but it is worth checking.

Tests should pin down the mixed case first: an image with one channel out of band and a power-off of 3 must report both, with the refusal first and no line for any other byte of that channel. A second test should refuse the only channel in use and still expect the power-off line, which exercises the empty map. A third should compare the text and report of a clean image with what they are today. The existing checks that export, import and export again give the same text already guard the format.

@@ -1,10 +1,11 @@
 /*
  * Turns a memory image into the YAML text an import reads back, and reports what that text cannot
  * carry as it was. exportYaml builds a Writer, which decodes the image once into the values the
- * English windows show. The Writer then emits the top-level keys, the channels, each section and
- * finally the unshown bytes, noting each value it had to replace or that an import would refuse.
- * When nothing was refused, exportYaml imports its own text without a base and adds, place by
- * place, the bytes that come back different, skipping places already noted.
+ * English windows show and settles every key of the file: the top-level keys, the channels, each
+ * section and finally the unshown bytes. It notes each value it had to replace or that an import
+ * would refuse. exportYaml then imports the same contents without the refused values and without
+ * a base, and adds, place by place, the bytes that come back different, skipping places already
+ * noted and channels left out for a refused value.
  */
 #include "image/hex_text.h"
 #include "image/image_decoder.h"
@@ -60,44 +61,91 @@
     out << text;
 }
 
+// A key of the file, settled before any text is written: a value, or a map of further keys.
+struct Node {
+    std::string name;
+    std::string text;           // a value's text; empty for a map
+    std::vector<Node> children; // a map's keys, in file order
+    bool isMap = false;
+    bool refused = false; // an import would refuse the value, or a value of the channel
+};
+
+Node mapOf(std::string_view name) {
+    Node map;
+    map.name = name;
+    map.isMap = true;
+    return map;
+}
+
+// How much of the settled keys a text holds.
+enum class Extent {
+    Whole,    // every key: the exported file
+    Accepted, // all but the refused ones: what an import can take
+};
+
+void putMap(YAML::Emitter& out, const std::vector<Node>& nodes, Extent extent) {
+    const auto held = [extent](const Node& node) {
+        return extent == Extent::Whole || !node.refused;
+    };
+    // An explicit "{}" makes the import clear every channel or index of the map, whereas a null
+    // value would leave a base file's as they were.
+    if (std::ranges::none_of(nodes, held)) {
+        out << YAML::Flow << YAML::BeginMap << YAML::EndMap;
+        return;
+    }
+    out << YAML::BeginMap;
+    for (const Node& node : nodes) {
+        if (!held(node))
+            continue;
+        out << YAML::Key << node.name << YAML::Value;
+        if (node.isMap)
+            putMap(out, node.children, extent);
+        else
+            put(out, node.text);
+    }
+    out << YAML::EndMap;
+}
+
 class Writer {
   public:
     // The band falls back to DefaultBandCode when the decoded values carry none, and every value
     // check below uses it. Unwritable values are indexed by key so value() can find each one as it
-    // writes it; emplace keeps the first entry for a key given twice.
+    // settles it; emplace keeps the first entry for a key given twice.
     Writer(const image::MemoryImage& image, std::optional<int> band)
         : m_values(shownValues(image::decodeImage(image), band)),
           m_band(m_values.band.value_or(DefaultBandCode)) {
         for (UnwritableValue& value : unwritableValues(m_values))
             m_unwritable.emplace(value.key, std::move(value));
-    }
-
-    // The map order is fixed: top-level settings in catalogue order, then channels, then each
-    // section in the order sections() gives, then the unshown bytes. The image given here must be
-    // the one given to the constructor, because unshown() compares it with the encoding of the
-    // values decoded from it.
-    void write(const image::MemoryImage& image) {
-        m_out.SetIndent(2);
-        m_out << YAML::BeginMap;
+        // The map order is fixed: top-level settings in catalogue order, then channels, then each
+        // section in the order sections() gives, then the unshown bytes.
         for (const Setting* setting : fileSettings())
             if (filePlaceOf(*setting).section.empty())
-                value(*setting, 1);
-        channels();
-        for (const std::string_view section : sections())
-            this->section(section);
-        unshown(image);
-        m_out << YAML::EndMap;
-    }
-
-    std::string text() const { return m_out.c_str(); }
+                m_keys.push_back(value(*setting, 1));
+        m_keys.push_back(channels());
+        for (const std::string_view name : sections())
+            m_keys.push_back(section(name));
+        m_keys.push_back(unshown(image));
+    }
+
+    std::string text(Extent extent) const {
+        YAML::Emitter out;
+        out.SetIndent(2);
+        putMap(out, m_keys, extent);
+        return out.c_str();
+    }
     std::vector<std::string>& report() { return m_report; }
-    const std::set<std::string>& reportedKeys() const { return m_reportedKeys; }
-    bool importable() const { return m_importable; }
+
+    // Whether a changed byte of `place` needs no line: a note names the place already, or it lies
+    // in a channel the accepted text leaves out ("channels[3].rx_tone" in "channels[3]").
+    bool covers(const std::string& place) const {
+        return m_reportedKeys.contains(place) ||
+               m_leftOut.contains(place.substr(0, place.find('.')));
+    }
 
   private:
     // The key and its value as the English window shows it, or what a write
     // sends where the window cannot write it back.
-    void value(const Setting& setting, int index) {
+    Node value(const Setting& setting, int index) {
         const FilePlace place = filePlaceOf(setting);
         const std::string key = keyOf(setting, index);
         std::string text = valueText(setting, m_values, index, English);
@@ -114,20 +162,18 @@
             }
         }
         // Each text is checked as if typed into the window for this band; a refused text is still
-        // written, but the file is marked not importable, so exportYaml skips its round trip.
+        // written to the file, but its node is marked, so exportYaml's round trip goes without it.
+        Node node;
         if (const ParsedValue checked = enterValue(setting, text, m_band); !checked.ok()) {
             note(key, named + ": an import refuses it until it is mended; allowed: " +
                           checked.allowed.en);
-            m_importable = false;
+            node.refused = true;
         }
         // An indexed setting already sits inside its own map, so its key is the bare number; a
-        // channel's fields are keyed by name because channels() writes the channel number.
-        if (place.perIndex)
-            m_out << YAML::Key << index;
-        else
-            m_out << YAML::Key << std::string(place.name);
-        m_out << YAML::Value;
-        put(m_out, text);
+        // channel's fields are keyed by name because channels() gives the channel number.
+        node.name = place.perIndex ? std::to_string(index) : std::string(place.name);
+        node.text = std::move(text);
+        return node;
     }
 
     void note(const std::string& key, const std::string& line) {
@@ -135,64 +181,51 @@
         m_reportedKeys.insert(key);
     }
 
-    void channels() {
-        m_out << YAML::Key << std::string(ChannelsKey) << YAML::Value;
-        std::vector<int> used;
-        for (int n = 1; n <= image::ChannelCount; ++n)
-            if (!m_values.Form1.row(n).isEmpty())
-                used.push_back(n);
-        // An explicit "{}" makes the import clear every channel, whereas a null value would leave
-        // a base file's channels as they were.
-        if (used.empty()) {
-            m_out << YAML::Flow << YAML::BeginMap << YAML::EndMap;
-            return;
-        }
-        m_out << YAML::BeginMap;
-        for (const int n : used) {
-            m_out << YAML::Key << n << YAML::Value << YAML::BeginMap;
+    Node channels() {
+        Node map = mapOf(ChannelsKey);
+        for (int n = 1; n <= image::ChannelCount; ++n) {
+            if (m_values.Form1.row(n).isEmpty())
+                continue;
+            Node channel = mapOf(std::to_string(n));
             for (const Setting* setting : fileSettings())
                 if (filePlaceOf(*setting).perChannel)
-                    value(*setting, n);
-            m_out << YAML::EndMap;
-        }
-        m_out << YAML::EndMap;
-    }
-
-    void section(std::string_view name) {
-        m_out << YAML::Key << std::string(name) << YAML::Value << YAML::BeginMap;
+                    channel.children.push_back(value(*setting, n));
+            // The rest of a channel makes no channel without, say, its receive frequency, so one
+            // refused value keeps the whole channel out of the accepted text.
+            if (std::ranges::any_of(channel.children, &Node::refused)) {
+                channel.refused = true;
+                m_leftOut.insert(std::string(ChannelsKey) + "[" + channel.name + "]");
+            }
+            map.children.push_back(std::move(channel));
+        }
+        return map;
+    }
+
+    Node section(std::string_view name) {
+        Node map = mapOf(name);
         for (const Setting* setting : fileSettings()) {
             const FilePlace place = filePlaceOf(*setting);
             if (place.section != name)
                 continue;
             if (!place.perIndex) {
-                value(*setting, 1);
+                map.children.push_back(value(*setting, 1));
                 continue;
             }
             // Indexed values in use, by number; none is an empty map.
-            std::vector<int> used;
+            Node indexed = mapOf(place.name);
             // An index counts as used when its English text is not empty; an empty one is left out
             // of the file.
             for (int index = 1; index <= setting->count; ++index)
                 if (!valueText(*setting, m_values, index, English).empty())
-                    used.push_back(index);
-            m_out << YAML::Key << std::string(place.name) << YAML::Value;
-            // As with channels, "{}" makes the import reset every index of this setting to the
-            // empty entry instead of keeping the base's.
-            if (used.empty()) {
-                m_out << YAML::Flow << YAML::BeginMap << YAML::EndMap;
-                continue;
-            }
-            m_out << YAML::BeginMap;
-            for (const int index : used)
-                value(*setting, index);
-            m_out << YAML::EndMap;
-        }
-        m_out << YAML::EndMap;
+                    indexed.children.push_back(value(*setting, index));
+            map.children.push_back(std::move(indexed));
+        }
+        return map;
     }
 
     // The unshown bytes that differ from what the encoder puts there, in
     // runs of at most RunLength bytes, each under its first offset.
-    void unshown(const image::MemoryImage& image) {
+    Node unshown(const image::MemoryImage& image) const {
         // Encoding the decoded values into a zeroed image gives the unshown bytes an import fills
         // in once the file lists any; only bytes that differ from these need writing.
         image::MemoryImage encoded{};
@@ -214,40 +247,37 @@
             // which the import splits on whitespace.
             runs[start] += (length++ ? " " : "") + image::hexByte(image[offset]);
         }
-        m_out << YAML::Key << std::string(UnshownKey) << YAML::Value;
-        if (runs.empty()) {
-            m_out << YAML::Flow << YAML::BeginMap << YAML::EndMap;
-            return;
-        }
-        m_out << YAML::BeginMap;
+        Node map = mapOf(UnshownKey);
         for (const auto& [offset, bytes] : runs) {
             char key[8];
             // Offsets are written as upper-case hex with at least three digits, such as 0x507, the
             // form the import parses after its "0x"; the buffer holds up to five hex digits.
             std::snprintf(key, sizeof key, "0x%03zX", offset);
-            m_out << YAML::Key << key << YAML::Value;
+            Node run;
+            run.name = key;
             // A run of one byte such as "08" or "00" looks like an octal number to other YAML
             // tools, so put() quotes it.
-            put(m_out, bytes);
-        }
-        m_out << YAML::EndMap;
+            run.text = bytes;
+            map.children.push_back(std::move(run));
+        }
+        return map;
     }
 
     const image::EditorValues m_values;
     const int m_band;
     std::map<std::string, UnwritableValue> m_unwritable;
-    YAML::Emitter m_out;
+    std::vector<Node> m_keys; // the top of the file, in file order
     std::vector<std::string> m_report;
     std::set<std::string> m_reportedKeys;
-    bool m_importable = true;
+    std::set<std::string> m_leftOut; // channels with a refused value: "channels[3]"
 };
 
-// Bytes the file cannot bring back although every value was written: what
+// Bytes the file cannot bring back although no value there is refused: what
 // the encoder always writes in its own way (the fixed bits, an empty
 // channel's other bytes) and what the windows read in their own way (an
 // automatic power-off of 3), one line per place.
 void reportRewritten(const image::MemoryImage& image, const image::MemoryImage& again,
-                     const std::set<std::string>& reported, std::vector<std::string>& report) {
+                     const Writer& writer, std::vector<std::string>& report) {
     // Changes are gathered per place, with places kept in the order their first changed byte
     // appears, so each place gets one report line listing all its bytes.
     std::map<std::string, std::string> places;
@@ -257,8 +287,8 @@
             continue;
         const std::string place = placeOf(offset);
         // A place already named by a note from value() is skipped so the report does not mention
-        // it twice.
-        if (reported.contains(place))
+        // it twice, and so is a channel that `again` lacks only because a value was refused.
+        if (writer.covers(place))
             continue;
         char change[32];
         std::snprintf(change, sizeof change, "0x%03zX %s becomes %s", offset,
@@ -278,20 +308,19 @@
 YamlExport exportYaml(const image::MemoryImage& image, std::optional<int> band,
                       std::string_view program) {
     Writer writer(image, band);
-    writer.write(image);
+    const std::string heading =
+        "# " + std::string(program) + " YAML, format " + std::to_string(YamlFormatVersion) +
+        ": the memory of a TQ-305 radio, as the English windows show it.\n";
     YamlExport result;
-    result.text =
-        "# " + std::string(program) + " YAML, format " + std::to_string(YamlFormatVersion) +
-        ": the memory of a TQ-305 radio, as the English windows show it.\n" + writer.text() + "\n";
+    result.text = heading + writer.text(Extent::Whole) + "\n";
     result.report = std::move(writer.report());
-    if (writer.importable()) {
-        // The round trip runs only for an importable text, since an import refuses the rest; it
-        // goes without a base, so values start from New's for the band and every byte is compared
-        // with what the file alone produces.
-        const YamlImport again = importYaml(result.text);
-        if (again.radio)
-            reportRewritten(image, again.radio->image, writer.reportedKeys(), result.report);
-    }
+    // An import takes nothing from a file with a refused value, so the round trip runs on the
+    // accepted text, which is the file itself when nothing was refused. It goes without a base, so
+    // values start from New's for the band and every byte is compared with what the text alone
+    // produces.
+    const YamlImport again = importYaml(heading + writer.text(Extent::Accepted) + "\n");
+    if (again.radio)
+        reportRewritten(image, again.radio->image, writer, result.report);
     return result;
 }
 
